The point-list test for an open list checks only where the entry starts and how far the buffer moves, so an entry with the wrong kind, mode, colour or points would pass. Please have it check what the entry contains. Also cover a second entry that follows in the same list, and a point list drawn once the list is closed, which must be keyed by depth again.

The test InAnOpenListTheEntryHasNoKey sets openListCode to 9, draws one list of vertices 3 and 4, and makes two checks: `kind` equals the allocation pointer from before the call, and the pointer has moved 16 bytes. Those 16 bytes are the kind, mode and colour words, two points of four bytes each and the end word. The checks therefore pin the size of the entry but none of its words. The byte count that List returns is bound to `bytes` and then ignored.

That matters because the open list is a separate way of placing the entry, with no key or links in front of it. Suppose the entry for size word kDirect2 got mode 0 instead of 2, or its two points were swapped. Alloc() would still be `before` + 16 and the present test would pass. With the new checks, Word(kind + 2) has to be 2 and PointsOf(kind) has to be P(3) followed by P(4), so either fault fails the test.

I put two lists through the same open list in a small case table. The second differs from the first in every input: colour field 0x0468, size word 0x057F and other vertices. Its mode is 0x3F * 512 + 5 * 2, which is 32266, so a word left over from the first entry cannot satisfy it. Its words 0x0509 and 0x067F name vertices 5, 9 and 6, and I place vertex 9 at column 0, outside the view. Only P(5) and P(6) should remain, which makes this entry 16 bytes as well. Because `before` is read again for each case, the second entry has to start exactly where the first one ends. I use sizes given directly, since projecting the mode is a separate matter from where the entry goes.

Once openListCode is back to 0, one more list is drawn. Its entry should have the depth key again, twelve bytes ahead of the kind word, and that key should match DepthKeyRef for the origin. This catches a handler that stays in list form after the list is closed. The test closes the list only by clearing openListCode, as it does today, so it makes no claim about an end entry for the list itself.

Two details keep the test well behaved. The comparison of `kind` with `before` becomes an ASSERT_EQ, because reading points from a wrong address is meaningless and might not stop at an end word. I also call NewFrame before opening the list, so that the colour lookups start from a fresh palette list. The handler itself needs no change, and the existing position and size checks stay in force for both entries. The comment at the top of the file speaks of a single entry in an open list, so I bring it into line with the wider coverage.

@@ -1,6 +1,6 @@
 // Point lists: every form of the list's end, the list passed over ending where a drawn one
 // ends, the points kept by depth and by the view, the mode given or projected, the bound on
-// the points of one entry, and the entry in an open list.
+// the points of one entry, the entries in an open list, and the keyed entry after it.
 #include "model_fixture.h"
 
 namespace kt {
@@ -173,12 +173,39 @@
 }
 
 TEST_F(Points, InAnOpenListTheEntryHasNoKey) {
+  using Pts = std::vector<std::pair<int, int>>;
+  struct Case {
+    int colour;
+    uint16_t size;
+    std::vector<uint16_t> words;
+    int mode;
+    Pts points;
+    const char* what;
+  } cases[] = {
+      {0x0246, kDirect2, {0x0304, 0x7F7F}, 2, {P(3), P(4)}, "the first entry"},
+      {0x0468, 0x057F, {0x0509, 0x067F}, 0x3F * 512 + 5 * 2, {P(5), P(6)}, "the next, without vertex 9"},
+  };
+  NewFrame();
+  PutRecord(9, {0, 0, 1000}, {0, 50});  // outside the view
   MemWriteWord(openListCode.addr, 9);
-  const uint32_t before = Alloc();
-  const auto [bytes, kind] = List(0x0246, kDirect2, {0x0304, 0x7F7F});
-  EXPECT_EQ(kind, before);
-  EXPECT_EQ(Alloc(), before + 16);
+  for (const Case& c : cases) {
+    const uint32_t before = Alloc();
+    const auto [bytes, kind] = List(c.colour, c.size, c.words);
+    ASSERT_EQ(kind, before) << c.what;
+    EXPECT_EQ(Alloc(), before + 16) << c.what;
+    EXPECT_EQ(bytes, 4 + 2 * uint32_t(c.words.size())) << c.what;
+    EXPECT_EQ(Word(kind), Kind(PointListNodeHandler)) << c.what;
+    EXPECT_EQ(Word(kind + 2), c.mode) << c.what;
+    EXPECT_EQ(SlotColour(Word(kind + 4)), c.colour) << c.what;
+    EXPECT_EQ(PointsOf(kind), c.points) << c.what;
+  }
   MemWriteWord(openListCode.addr, 0);
+  // The list closed, an entry is a node of the tree again.
+  const uint32_t kind = List(0x0246, kDirect2, {0x007F}).second;
+  ASSERT_NE(kind, 0u);
+  EXPECT_EQ(AbsL(kind - 12), DepthKeyRef(Origin().data(), FW(mUnitExponent)));
+  EXPECT_EQ(Word(kind), Kind(PointListNodeHandler));
+  EXPECT_EQ(PointsOf(kind), (Pts{P(0)}));
 }
 
 }  // namespace
